The screenshot tool should treat its two pictures as a pair and say truthfully why it fails. Today the picture of the running copy goes to disk in the middle of the run, so a later failure to save the second picture leaves a new image beside an old one. An unwritable first path is reported as the run ending too early, and so is a run that never started. Replace the images only once both have been taken and encoded, and name the actual cause of each failure on stderr. Arguments and exit codes stay as they are.

The tool presses "Go!", then processes events for as long as `runInProgress()` is true. On the first pass where `LastTableUnderWay` holds, it calls `SavePicture`, which grabs the window, attaches the control list and writes the file in one step. When the run has ended, the return statement calls `SavePicture` again for the second image. Taking a picture and storing it are therefore the same operation, and the first image reaches the disk long before anyone knows whether the second will exist.

The flag `during` makes this worse, because it records whether the save succeeded, while the message after the loop reads it as whether the right moment came. Suppose DURING_IMAGE is `missing/during.png` and the folder does not exist. `picture.save(path)` returns false, `during` stays false, and every further pass within the window of progress grabs and tries to save again. At the end stderr says that the run ended before the last table was under way, which is false, and the exit code is 1. With the new lines the picture is taken once, the run finishes, and the message is `cannot write missing/during.png:` followed by the system's reason, again with exit code 1.

A run that never starts gets the same wrong message. If the source cannot be opened, `runInProgress()` is probably still false after the click on "Go!", so the loop body never executes and the tool again blames the timing. The form exposes `connSrc` and `connDest`, and `connected()` tells whether each is open. I check for a run directly after the click and report the side that is not open, or simply that the run did not start when both are. This cannot turn a success into a failure: without a pass through the loop there is no first picture, and the present code already returns 1 in that case.

The opposite case is a valid first path and an AFTER_IMAGE in a missing folder. At present the first file is overwritten during the run, the second save fails, and the tool returns 1 without printing anything. The documentation is left with two images from different runs. Under the new lines the second file cannot be opened, its path is named on stderr, and the first image's file keeps its earlier content.

To get there I separate the two operations. `TakePicture` only returns a `QImage` with the control list in it, and the loop keeps that image in memory. A null image then means exactly one thing, that the moment never came, so the existing message about the last table becomes true wherever it is printed. Grabbing still happens once, at the same first suitable pass, so the choice of moment does not change.

For storing, calling `QImage::save` twice at the end would be simpler, but a failure of the second call would still leave a mixed pair. `QSaveFile` fits better: it writes to a temporary file and replaces the target only on `commit()`, and an uncommitted one is discarded when it goes out of scope. `SavePictures` encodes both images first and commits only when both are complete. I flush each file after encoding, so that a full disk usually shows up before either target is replaced.

One detail needs care. `QImage::save` with a path derives the format from the suffix, whereas a writer on a `QSaveFile` does not get that guess for free. I therefore pass the suffix to `QImageWriter` explicitly, which keeps `.png` paths producing PNG files. The writer stores the image's texts as before, so the list under `kControlListKey` still travels with each picture. It also supplies an `errorString()` for an unsupported suffix, where a plain bool explains nothing.

Two renames are not one atomic step. If the first `commit()` succeeds and the second fails, for example because the target folder changes between them, the pair is still mixed. I accept that, because the remaining window is very small and closing it would mean backing up and restoring the old image. The failure is at least reported with its path and the exit code is 1. The comment at the top of the tool has to describe the new order of events, and it promises only that the files wait until both pictures are taken and encoded.

A test should pin down four cases. A good run returns 0, and both files carry the control list. An unwritable second path returns 1, names that path and leaves an existing first image byte for byte as it was. An unwritable first path names that path and does not mention the last table. A source that cannot be opened is reported as such, with neither image touched.

@@ -2,20 +2,25 @@
 // documentation.
 //   converter-screenshot SOURCE DEST DURING_IMAGE AFTER_IMAGE
 // Opens both data sources (each login prompt answered with Esc), chooses Pictera, "Verify after
-// copy" and two connections, presses "Go!", saves the window once the last table is between a quarter and
-// three quarters copied, and again as it stands when the run has ended. Each picture carries
+// copy" and two connections, presses "Go!", takes a picture once the last table is between a quarter and
+// three quarters copied, and another of the window as it stands when the run has ended. The files
+// are replaced only once both pictures are taken and encoded, so that they show the same run.
+// What goes wrong is told on stderr, and the exit code is then 1. Each picture carries
 // the list of the window's controls (app/WindowControls.h), for the test that keeps the
 // pictures current.
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QSpinBox>
 #include <QTimer>
 #include <cstdio>
@@ -33,10 +38,50 @@
            bar->value() < range * 3 / 4;
 }
 
-bool SavePicture(TForm1& form, const QString& controls, const QString& path) {
+void Report(const QString& what) {
+    std::fprintf(stderr, "converter-screenshot: %s\n", qPrintable(what));
+}
+
+// Why pressing "Go!" started no run, as far as the connections tell.
+QString WhyNotStarted(const TForm1& form) {
+    if (!form.connSrc.connected()) return "the source could not be opened";
+    if (!form.connDest.connected()) return "the destination could not be opened";
+    return "the run did not start";
+}
+
+// The window as it looks now, with the list of its controls.
+QImage TakePicture(TForm1& form, const QString& controls) {
     QImage picture = form.grab().toImage();
     picture.setText(app::kControlListKey, controls);
-    return picture.save(path);
+    return picture;
+}
+
+// Encodes a picture in the format of the file's suffix; the caller's commit() puts it in place.
+bool WritePicture(const QImage& picture, QSaveFile& file) {
+    QString reason;
+    if (file.open(QIODevice::WriteOnly)) {
+        QImageWriter writer(&file, QFileInfo(file.fileName()).suffix().toLatin1());
+        const bool encoded = writer.write(picture);
+        if (encoded && file.flush()) return true;
+        reason = encoded ? file.errorString() : writer.errorString();
+    } else {
+        reason = file.errorString();
+    }
+    Report(QString("cannot write %1: %2").arg(file.fileName(), reason));
+    return false;
+}
+
+// Replaces neither file before both pictures are encoded.
+bool SavePictures(const QImage& during, const QString& duringPath, const QImage& after, const QString& afterPath) {
+    QSaveFile duringFile(duringPath);
+    QSaveFile afterFile(afterPath);
+    if (!WritePicture(during, duringFile) || !WritePicture(after, afterFile)) return false;
+    for (QSaveFile* file : {&duringFile, &afterFile}) {
+        if (file->commit()) continue;
+        Report(QString("cannot replace %1: %2").arg(file->fileName(), file->errorString()));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -67,13 +112,20 @@
     form.chkVerify->click();
     form.spnConnections->setValue(2);
     form.Button1->click();
-    bool during = false;
+    if (!form.runInProgress()) {
+        Report(WhyNotStarted(form));
+        return 1;
+    }
+    QImage during;  // null until the last table is under way
     while (form.runInProgress()) {
         QApplication::processEvents(QEventLoop::AllEvents, 5);
-        if (!during && LastTableUnderWay(form)) during = SavePicture(form, controls, arguments[3]);
+        if (during.isNull() && LastTableUnderWay(form)) during = TakePicture(form, controls);
     }
     closeLogins.stop();
     QApplication::processEvents();
-    if (!during) std::fprintf(stderr, "converter-screenshot: the run ended before the last table was under way\n");
-    return during && SavePicture(form, controls, arguments[4]) ? 0 : 1;
+    if (during.isNull()) {
+        Report("the run ended before the last table was under way");
+        return 1;
+    }
+    return SavePictures(during, arguments[3], TakePicture(form, controls), arguments[4]) ? 0 : 1;
 }
